The search probe runs each command as soon as its line is read, so a test that wants a stop at a set moment of a search has to sleep in its own process and accept whatever the pipe adds. Let a line of the form "after MS COMMAND" run an existing command MS milliseconds after it is read. The output should show when such a command is accepted and when its time comes, and an unreadable delay or missing command should give an error line. End of stdin should let waiting commands run first, while "quit" should still end the probe without waiting for them.

Today the probe passes every complete line from stdin straight to run, so a command's moment is decided by when the test process writes it. A test that wants a stop 1500 ms into a search has to sleep on its side, write to the pipe and hope that neither scheduler adds much. The worker retries a held-up start every 1000 ms, so many interesting cases, such as a stop shortly before a tick, depend on exactly this kind of timing.

The probe already has what it needs to do better: an event loop on the main thread, which is where Start and Stop of a worker have to be called. If the probe does the waiting itself, the pipe's jitter shifts only the moment when the delay begins. When the start and the delayed stop are sent together, both normally arrive in one read, and the distance between them no longer depends on the test process at all.

I make the delay a prefix to the existing commands instead of adding a separate sleep command. A sleep would either block the main thread, which also holds back the retry timers that the probe is meant to observe, or need a queue that delays every later line. With a prefix, "after 1500 stop 0" leaves the lines behind it free to run at once, and several delayed commands can wait side by side.

Take "after 250 stop 0" as an example. At present the first word becomes the command and 250 is read as the worker number, which probably ends in an error line, since the header comment lists no such command. With the change the probe prints a "scheduled" line with delay 250 and line "stop 0". About 250 ms later it prints a "due" line and hands "stop 0" to run, which answers as it does for a plain stop.

The "due" line is there because the answer from run may come much later than the beginning of the command. Stop ends the search thread and waits for it, so the time on its answer includes that wait. For an undelayed command the test at least knows when it wrote the line, but for a delayed one it would have no mark for the beginning. Every printed line carries "t", so the difference between "scheduled" and "due" also shows how late the timer was.

The timer is a single shot with Qt::PreciseTimer. Qt's default coarse timers may be off by up to five percent, which for a delay of 1500 ms means 75 ms, and that would give back much of what the feature is for. A busy main thread can still make a command late, because a timer fires only from the event loop. That is the right behaviour here, as a delayed command must not interrupt a slot either.

I keep the splitting of the line in a small function, ParseDelayed, apart from the scheduling. It refuses fewer than three words, a delay that is no whole number, a negative delay and a second "after". So "after soon stop 0" and "after -5 stop 0" give an error line at once, carrying the full line as it was sent. I do not fall back to 0 for a bad number, as the worker number does, because a stop that silently runs at once would make a timing test misleading. The nested form is refused up front because run knows nothing of the prefix.

A command that is well formed behind the prefix but wrong in itself, such as one naming a worker that does not exist, is not checked early. Whether a worker exists can change while the command waits, since a destroy may come first. Such a command is announced, becomes due and then goes through the same handling as a plain one, so its answer reflects the state at that moment.

The end of stdin needs care. At present a read that returns 0 or less switches the notifier off and quits straight away. If a test pipes "start 0" and "after 1500 stop 0" and then closes the pipe, the loop would end long before the stop. I therefore count the waiting commands and note that the input has ended. If nothing waits, the probe quits right there, as it does now; otherwise the last delayed command asks the loop to end after it has run. Switching the notifier off matters more in that case, because a readable stdin would otherwise keep firing for the whole wait.

An explicit "quit" keeps its meaning and does not wait. A test that sends it wants the probe gone, and a forgotten command with a long delay must not hold it open. Commands whose time has not come are dropped, because their timers need the event loop that has just ended. An "after" line that follows "quit" in the same read is still announced but normally never becomes due. I extend the comment at that place to say that waiting commands are dropped.

The timer's callback refers to run, the counter and the end flag by reference. That is sound, because these are locals of main that outlive app.exec, and the callback fires only while events are processed. The command text is copied into the callback, since the line it came from is gone by then. No locking is needed for the counter, as both the notifier and the timer run on the main thread, and a single-shot timer starts no thread that would disturb the thread counts.

Tests should pin down that "after 200 threads" gives "scheduled", then "due" at least roughly 200 ms later, then the usual answer, and that a plain command sent behind it is answered in between. They should also cover a closed stdin with one command waiting, a "quit" with a long delay pending, and the malformed forms. Plain command lines, blank ones included, still go unchanged to run, so existing tests should see the same output.

@@ -1,7 +1,11 @@
 // vyr-search-probe: runs SearchDevSystem workers the way the add-device dialog does and
 // prints what they report, one JSON object per line, for tests that run it inside a network
 // namespace (also each tick of a worker's retry timer). Commands arrive on stdin, one a line: "start N", "stop N", "destroy N",
-// "threads", "quit". Every line carries "t", the monotonic clock in milliseconds.
+// "threads", "quit". "after MS COMMAND" runs one of these MS milliseconds after its line was read,
+// so a test can place a stop inside a search without the jitter of its own sleeps: it is answered
+// with "scheduled" at once and with "due" just before the command runs. The end of stdin ends the
+// probe after the last delayed command, "quit" ends it without waiting for them.
+// Every line printed carries "t", the monotonic clock in milliseconds.
 //
 //   vyr-search-probe [--workers N] [--set key=value]...
 #include "SearchDevSystem.h"
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -123,6 +128,29 @@
         Print({{"event", "devListChanged"}, {"worker", index}, {"thread", ThreadName()}, {"devices", Devices(raw->devList())}});
     });
     return worker;
+}
+
+// What an "after" line asks for: "after 250 stop 0" is a delay of 250 and the line "stop 0".
+struct DelayedCommand {
+    int delay = 0;  // milliseconds, never negative
+    QString line;   // empty when the "after" line cannot be carried out
+};
+
+// Takes the words of a line that begins with "after". The line stays empty when the command is
+// missing, when the delay is negative or no whole number, and when the command is itself an
+// "after". Whether the command makes sense is found out only when it runs.
+DelayedCommand ParseDelayed(const QStringList& words)
+{
+    DelayedCommand delayed;
+    if (words.size() < 3 || words[2] == "after")
+        return delayed;
+    bool isNumber = false;
+    const int delay = words[1].toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return delayed;
+    delayed.delay = delay;
+    delayed.line = QStringList(words.mid(2)).join(' ');
+    return delayed;
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
         const int index = words.size() > 1 ? words[1].toInt() : 0;
         if (command == "quit") {
             // Just asks the event loop to end; further lines that came in the same read are still
-            // carried out.
+            // carried out. Delayed commands whose time has not come are dropped.
             app.quit();
             return;
         }
@@ -205,7 +233,37 @@
                {"searching", YK::Protocol::Device::SearchHelper::IsSearching()}});
     };
 
-    // Commands are read on the main thread as they come; the end of stdin ends the probe.
+    int waiting = 0;          // delayed commands that have not run yet
+    bool inputEnded = false;  // set at the end of stdin; the last delayed command then quits
+
+    // Takes one line from stdin: a plain command runs at once, one behind "after" when its delay
+    // is over. Both run on the main thread, so the two variables above need no lock.
+    const auto handle = [&](const QString& line) {
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words[0] != "after") {
+            run(line);
+            return;
+        }
+        const DelayedCommand delayed = ParseDelayed(words);
+        if (delayed.line.isEmpty()) {
+            Print({{"event", "error"}, {"line", line}});
+            return;
+        }
+        ++waiting;
+        Print({{"event", "scheduled"}, {"delay", delayed.delay}, {"line", delayed.line}});
+        // Precise, as a coarse timer may be off by five percent of the delay.
+        QTimer::singleShot(delayed.delay, Qt::PreciseTimer, &app, [&, command = delayed.line] {
+            // Written before the command runs, since a stop answers only after its wait.
+            Print({{"event", "due"}, {"line", command}});
+            run(command);
+            --waiting;
+            if (inputEnded && waiting == 0)
+                app.quit();
+        });
+    };
+
+    // Commands are read on the main thread as they come; the end of stdin ends the probe as soon
+    // as no delayed command waits.
     QByteArray pending;
     // The notifier fires from the event loop, so a command does not interrupt a slot that runs on
     // the main thread, and a long command holds back main-thread timers.
@@ -217,7 +275,9 @@
             // At its end stdin stays readable, so the notifier is switched off to keep it from
             // firing again before the loop has ended.
             input.setEnabled(false);
-            app.quit();
+            inputEnded = true;
+            if (waiting == 0)
+                app.quit();
             return;
         }
         // A read can end in the middle of a command. The rest waits in pending, so "sta" followed
@@ -227,7 +287,7 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            run(line);
+            handle(line);
         }
     });
 
